When both encoder lines are on the same GPIO port, the edge callback still samples them one after the other. The second line can move in between, so the state machine receives a pin state that skips a step. Both levels should come from the same instant, so that fast turns are counted reliably.

On each edge, incrementalencoder_gpio_callback calls gpio_pin_get_raw for line A and then again for line B, and packs the two results into one 2-bit state. The two levels are therefore taken at slightly different moments. If B changes after A has been read, the packed value combines the older level of A with the newer level of B. shared_module_softencoder_state_update sees only that combined value, and a quadrature decoder can probably not tell the direction when both bits change at once, so the movement is likely lost.

The driver already offers gpio_port_get_raw, which returns the levels of a whole port in one call. When port_a and port_b are the same device, one such call is enough for both lines, and number_a and number_b select the bits. When the ports differ, a second call is unavoidable, so that case keeps two reads and the small gap between them. Holding interrupts off around the two pin reads would not help, because the encoder contacts move regardless of what the processor masks.

Take number_a as 3, number_b as 4 and both lines high, which is state 3. A falls and the callback starts; B falls just after A has been read. The present lines read 0 for A and 0 for B, so the state goes from 3 straight to 0. With a single port read taken before B falls, the port value has bit 3 clear and bit 4 set, which gives state 1. The callback for B's own edge then reads both bits clear and gives state 0, so both steps arrive in order. If B has already fallen before the callback reads anything, the state still jumps to 0.

A failed read still makes the callback return without touching the state. The masked values are either zero or positive, so the existing packing with a > 0 and b > 0 stays correct, including for line 31, because gpio_port_value_t is unsigned. A test should pin down two lines on one port with B changing right after the first read, and two lines on different ports still producing states 0 to 3 with A in bit 1. The description at the top of the file should also mention the shared read.

@@ -1,7 +1,8 @@
 /*
  * IncrementalEncoder on the GPIO driver: both lines are pulled-up inputs
- * with an interrupt on both edges; each edge's callback reads both lines and
- * feeds the state machine. Every failure after the first claim gives back
+ * with an interrupt on both edges; each edge's callback reads both lines (in
+ * a single read where they share a port) and feeds the state machine. Every
+ * failure after the first claim gives back
  * what was taken before raising. De-initialisation detaches the callbacks
  * with interrupts held off, so no callback is half-way through meanwhile.
  */
@@ -33,11 +34,18 @@
     if (self->pin_a == nullptr) {
         return;
     }
-    int a = gpio_pin_get_raw(self->port_a, self->number_a);
-    int b = gpio_pin_get_raw(self->port_b, self->number_b);
-    if (a < 0 || b < 0) {
+    // Lines that share a port come from one read, so both levels belong to the same instant. With
+    // two reads, B could move in between and the state would skip a step.
+    gpio_port_value_t levels_a = 0;
+    if (gpio_port_get_raw(self->port_a, &levels_a) != 0) {
         return;
     }
+    gpio_port_value_t levels_b = levels_a;
+    if (self->port_b != self->port_a && gpio_port_get_raw(self->port_b, &levels_b) != 0) {
+        return;
+    }
+    gpio_port_value_t a = levels_a & (1u << self->number_a);
+    gpio_port_value_t b = levels_b & (1u << self->number_b);
     // Line A goes in bit 1 and line B in bit 0, so A high with B low is 2. The starting state in
     // construct must use the same packing.
     shared_module_softencoder_state_update(self, static_cast<uint8_t>((a > 0) << 1 | (b > 0)));
